Editing an entry in the register can make it change places with its neighbours even when nothing that decides its position has changed. If several entries share the same date and creation time, saving a new memo on the first one puts it behind the others, and the running balances on those rows change with it. An edited entry should stay on its row as long as its date and creation time are unchanged. Entries whose date or creation time does change, new entries and deleted entries should be handled as they are today, with balances still correct afterwards.

The trouble is in how store treats an entry that is already in the list. It finds the old row with indexOf, removes it, and then treats the entry as if it were new: std::upper_bound with storedBefore picks a position, and insert puts the entry there. By the time the position is chosen, the old row is gone, and the search takes no account of where the entry was.

That matters because upper_bound returns the position after all elements with an equal key. For a new entry this is right, and the present comment says so: equal keys go after existing ones. For an edited entry it means that any other entry with the same date and createdAt now counts as existing, and the edited one lands behind it. Such ties probably come from transactions written together in one go, since two entries typed by hand rarely share a creation time.

Take a starting balance of 100 and two entries, A with amount -30 and B with amount 50, both dated 1 March and both created at 10:00. The rows are the opening entry at 100, A at 70 and B at 120. Now the user changes only A's memo. The present code removes A, upper_bound goes past B, and the list becomes opening, B, A. After rebalance, B shows 150 and A shows 120. A memo edit has swapped two rows and altered both of their balances. With the old row kept, the balances remain 100, 70 and 120, which are also the figures in the comment above rebalance.

The rule I want is that an entry moves only when its order key changes. I can express that with storedBefore alone: if neither the old nor the new version sorts before the other, there is no reason to move. That is sameOrder. Building it on storedBefore, rather than comparing date and createdAt again, means that a later change to the register order cannot leave the two definitions disagreeing.

One alternative is to add the id as a final tie-breaker in storedBefore. That would make the order total, but it would also change where new entries go among equal ones, and it would depart from the comment that ties the comparison to the repository's ORDER BY. Another is to let an entry stay wherever its neighbours still allow it, even after a date change. That would alter the result when a new date makes the entry equal to the next row, where today it goes behind that row. Comparing the old and new versions is narrower and changes only the case that is wrong.

When the key does change, I assign the entry over its old row and then move it, so replacing has a single path. The rows on either side of it are still sorted among themselves, so only one side has to be searched. If the entry sorts before the row directly above it, the target lies among the earlier rows; otherwise it lies among the later ones. Both searches go through placeFor, which also serves new entries, so the rule for equal keys is stated once.

The index arithmetic needs care in the forward direction. With three entries dated 1, 5 and 9 March and no opening entry, moving the middle one to 10 March searches from index 2 to the end and gets 3. QList::move counts positions as they are after the element has been taken out, so the target is 3 minus 1, which is 2, and the moved entry ends up last. If the entry fits where it already is, the search returns row + 1 and the move goes from row to row, which does nothing. In the backward direction, moving the 9 March entry to 2 March searches the first two rows, gets 1, and needs no correction. The present code gives the same order in both examples.

The opening entry must stay at the front. The present code skips it by adding 1 to the begin iterator, and rebalance tests for it with the same expression. I put that test into firstReal and use it in both places. In replaceAt, the check that row is greater than firstReal keeps the entry from being compared with the opening entry, whose date is not a position of its own. An edited first entry given an earlier date therefore remains directly behind the opening entry.

A deleted entry is the remaining case. Today its old row is removed, it is not inserted again, and the list is rebalanced. The public remove function takes out the row with a given id and rebalances, so store can hand the deleted entry to it and return. For live entries the closing call to rebalance stays, and it is still needed after an edit in place, because the amount may have changed and the entry arrives with whatever runningBalance the caller gave it.

Tests should pin down the tie first: edit the first of two entries with equal keys and expect the same order, with balances 100, 70 and 120. A change of A's amount to -40 in that list should then give 100, 60 and 110. Beyond that, I want a move forward, a move backward, an earlier date on the first entry behind an opening entry, a new entry that ties with existing ones and goes last, and a deleted entry that disappears. It is also worth checking that the repository returns tied rows in a steady order, since a reload would otherwise still be able to swap them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a register's entry list in order, with correct running balances, after one entry is stored
  * or removed. Both operations change the list by id and then rebalance it. A non-zero starting
- * balance is shown as an opening entry at the front, marked by its empty id.
+ * balance is shown as an opening entry at the front, marked by its empty id. An edited entry keeps
+ * its row unless its date or creation time changes.
  */
 #include "RegisterEntries.h"
 
@@ -16,6 +17,12 @@
     return entry.transaction.id.isEmpty();
 }
 
+// Index of the first real entry: 1 behind an opening entry, otherwise 0.
+int firstReal(const QList<RegisterEntry> &entries)
+{
+    return (!entries.isEmpty() && isOpening(entries.first())) ? 1 : 0;
+}
+
 // Register order: date, then creation time (the repository's ORDER BY).
 bool storedBefore(const RegisterEntry &a, const RegisterEntry &b)
 {
@@ -24,11 +31,17 @@
     return a.transaction.createdAt < b.transaction.createdAt;
 }
 
+// True when neither entry belongs before the other.
+bool sameOrder(const RegisterEntry &a, const RegisterEntry &b)
+{
+    return !storedBefore(a, b) && !storedBefore(b, a);
+}
+
 // Starting at 100 with amounts -30 and 50, the balances are 100, 70 and 120. A starting balance of
 // zero has no opening entry.
 void rebalance(QList<RegisterEntry> &entries, qint64 startingBalance)
 {
-    const bool hasOpening = !entries.isEmpty() && isOpening(entries.first());
+    const bool hasOpening = firstReal(entries) == 1;
     if (startingBalance != 0 && !hasOpening) {
         RegisterEntry opening;
         opening.transaction.payee = QStringLiteral("Opening Balance");
@@ -65,23 +78,50 @@
     return -1;
 }
 
+// The index at which entry belongs among the rows from first up to, but not including, last. Equal
+// keys go after existing ones.
+int placeFor(const QList<RegisterEntry> &entries, const RegisterEntry &entry, int first, int last)
+{
+    const auto begin = entries.cbegin();
+    const auto at = std::upper_bound(begin + first, begin + last, entry, storedBefore);
+    return static_cast<int>(at - begin);
+}
+
+// Puts an edited entry over its old row and moves it only if its place in the order changed.
+void replaceAt(QList<RegisterEntry> &entries, int row, const RegisterEntry &entry)
+{
+    const bool keepsPlace = sameOrder(entries.at(row), entry);
+    entries[row] = entry;
+    if (keepsPlace)
+        return;
+    // The rows on either side are still in order, so only one side needs searching.
+    const int first = firstReal(entries);
+    if (row > first && storedBefore(entry, entries.at(row - 1))) {
+        entries.move(row, placeFor(entries, entry, first, row));
+    } else {
+        // Taking the entry out shifts the later rows down by one.
+        const int last = static_cast<int>(entries.size());
+        entries.move(row, placeFor(entries, entry, row + 1, last) - 1);
+    }
+}
+
 } // namespace
 
 namespace RegisterEntries {
 
 void store(QList<RegisterEntry> &entries, const RegisterEntry &entry, qint64 startingBalance)
 {
+    if (entry.transaction.deletedAt.has_value()) {
+        remove(entries, entry.transaction.id, startingBalance);
+        return;
+    }
     const int old = indexOf(entries, entry.transaction.id);
-    // Removing first lets a changed date move the entry; a deleted one is not put back.
-    if (old >= 0)
-        entries.removeAt(old);
-    const bool live = !entry.transaction.deletedAt.has_value();
-    if (live) {
-        // The search skips the opening entry, so an earlier date cannot land before it. Equal keys
-        // go after existing ones.
-        const auto begin = entries.begin() + ((!entries.isEmpty() && isOpening(entries.first())) ? 1 : 0);
-        const auto at = std::upper_bound(begin, entries.end(), entry, storedBefore);
-        entries.insert(at, entry);
+    if (old >= 0) {
+        replaceAt(entries, old, entry);
+    } else {
+        // The search skips the opening entry, so an earlier date cannot land before it.
+        const int last = static_cast<int>(entries.size());
+        entries.insert(placeFor(entries, entry, firstReal(entries), last), entry);
     }
     rebalance(entries, startingBalance);
 }
